While the winning animation runs, the window may handle events between cards, and a resize or repaint handled there can change the dirty rectangle and the lowest painted y. When the animation ends, both are overwritten with the values from before it started. What the events recorded is lost, so a repainted part may never reach the window and the scroll range can belong to the old layout. Changes made by events during the animation should survive it. The thrown cards themselves must still leave no trace in either value, whether the animation runs out or the player stops it.

RunWinningAnimation copies ctx.state.dirty and ctx.engine.play.lowest_painted_y into locals, runs the whole pattern, and then assigns both locals back. The purpose is stated in the comment there: every card goes to the window and the back buffer together, so nothing is left to copy afterwards, and the thrown cards must not widen the scroll range. That purpose is right, but the span over which the values are held is too wide.

The span covers everything that happens during the pattern, not just the drawing of cards. CardThrower has ProcessEvents and WaitProcessing, and both hand control to the hooks so that pending events can run. In the real window those events can include a resize, a scroll or a repaint. A default animation lasts 30 seconds, which is ample time for a player to drag the window border.

A handler for such an event probably lays the table out again and repaints it, and so writes its own dirty rectangle and its own lowest painted y. Those writes are legitimate and describe the table as it now is. The two assignments after RunPattern then replace them with values that describe the table as it was before the first card.

Take a run that starts with an empty dirty rectangle and a lowest_painted_y of 600. Halfway through, an event lays the table out again, leaves lowest_painted_y at 420, and marks a rectangle of 71 by 96 at the origin as dirty. Under the present lines the run ends with an empty rectangle and 600. The marked area is no longer known to need copying, and the scroll range is computed from a height that belongs to the old layout.

With the new lines the same run ends differently. A card thrown after that event may raise lowest_painted_y above 420 while it is being drawn, but the value goes back to 420 as soon as the card is on both layers. The rectangle at the origin also comes back after each card. The run therefore ends with 420 and that rectangle, which is what the event left.

When no event touches either value, the outcome is the one we have today. Starting from an empty rectangle and 600, each card restores exactly that, so the run ends with an empty rectangle and 600. I want this equivalence, because anything that already relies on the thrown cards being invisible to both values must keep working.

So the cure is to shrink the held span to the two DrawCardFace calls for one card. I considered keeping the save at the start and merging at the end instead, for example by uniting the rectangles and taking the larger y. That fails in both directions: a union keeps the rectangles of the thrown cards, and a maximum keeps the height of a card thrown low on the table. At the end of the run there is no way to tell which part came from a card and which from an event.

Another possibility is to save again around ProcessEvents and WaitProcessing, so that the outer values follow whatever the events did. That needs the thrower to carry the saved pair as members, and the class declaration is in a header that I would rather leave alone. It also misses events that arrive by another route, such as a handler that runs during the synchronous repaint. Restoring per card has no such list of routes to maintain.

The order inside Throw matters. The restore has to happen before ctx_.pacer.Update() and before hooks_.CardThrown, because either one can run code that is not part of drawing the card. If the values were put back at the end of Throw, a change made during Update would be lost in the same way as now, only within a shorter span. I therefore put the two drawing calls in a helper, DrawThrownCard, whose scope ends before the repaint begins.

For the restoring itself I use a small scope object, PaintRecordKeeper, which reads both values when it is made and writes them back in its destructor. It lives in the anonymous namespace, since the drawing helper is its single user. Copying is deleted, because a copy would write the same values back a second time at some later point. It holds the DrawContext by reference, and the context outlives it, because the keeper exists just for the length of one DrawThrownCard call.

DrawContext is passed as const, but its state and engine members are references, so assigning through them is allowed; the present code already does so at the end of RunWinningAnimation. The extra cost is one rectangle and one integer saved and restored per card, which is negligible next to two card drawings and a synchronous repaint.

Stopping early needs no special care. When the player clears the running flag, the pattern returns and SetRunning(false) follows, and at that moment no card is half recorded, because each one has already undone its own marks. The comment about restoring the values on the early-stop path loses its subject. The overview comment at the top also describes the saving in RunWinningAnimation, so it has to describe Throw instead.

A test can pin this down without a real window. A hooks object can use CardThrown to write a distinctive rectangle into the dirty state and a distinctive number into lowest_painted_y on the first card of a run, and the test expects both to be there when RunWinningAnimation returns. That check fails on the present lines and passes on the new ones, provided the values differ from those at the start. The same can be done from ProcessEvents or WaitProcessing for a pattern that calls them.

A companion test should run with hooks that leave both values alone, starting from a non-empty rectangle and a known y, and expect them unchanged at the end. It should cover a run that reaches its deadline and one where the running flag is cleared after a few cards. Neither the choice of pattern nor the order of random draws changes, so expectations about which cards land where should still hold.

@@ -1,12 +1,15 @@
 /*
  * Turns the animation setting into a pattern, reads the settings a win needs, and runs the pattern
  * through a CardThrower that wraps the draw context, the inputs and the hooks. RunWinningAnimation
- * saves the dirty rectangle and the lowest painted y, sets the running flag, and builds the
- * thrower, whose deadline is fixed when it is made. It then runs the pattern, puts the two saved
- * values back and clears the flag. Each card goes through Throw, which draws onto both layers,
- * repaints at once and reports the card to the hooks.
+ * sets the running flag and builds the thrower, whose deadline is fixed when it is made. It then
+ * runs the pattern and clears the flag. Each card goes through Throw, which draws onto both layers,
+ * puts the dirty rectangle and the lowest painted y back to what they were before that card,
+ * repaints at once and reports the card to the hooks. What events change in those two values
+ * between the cards is kept.
  */
 #include "render/winning_animation.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,34 @@
     {"Lines", WinningPattern::Lines},
     {"Circles", WinningPattern::Circles},
 }};
+
+// Remembers the dirty rectangle and the lowest painted y when it is made and puts both back when it
+// goes out of scope. Keep that scope to the drawing alone: a change made by anything else while the
+// keeper lives, such as a layout run by an event, would be undone with it.
+class PaintRecordKeeper {
+public:
+    explicit PaintRecordKeeper(const DrawContext& ctx)
+        : ctx_(ctx), dirty_(ctx.state.dirty), lowest_painted_y_(ctx.engine.play.lowest_painted_y) {}
+    ~PaintRecordKeeper() {
+        ctx_.state.dirty = dirty_;
+        ctx_.engine.play.lowest_painted_y = lowest_painted_y_;
+    }
+    PaintRecordKeeper(const PaintRecordKeeper&) = delete;
+    PaintRecordKeeper& operator=(const PaintRecordKeeper&) = delete;
+
+private:
+    const DrawContext& ctx_;
+    const QRect dirty_;
+    const int lowest_painted_y_;
+};
+
+// Window and back buffer get the card together: nothing is left to copy afterwards, and a thrown
+// card does not widen the scroll range. So neither record keeps a trace of it.
+void DrawThrownCard(const DrawContext& ctx, int code, int x, int y) {
+    const PaintRecordKeeper keeper(ctx);
+    DrawCardFace(ctx, Layer::Window, code, x, y);
+    DrawCardFace(ctx, Layer::BackBuffer, code, x, y);
+}
 
 // None comes from a name that matches nothing, so no card is thrown, but the caller still sets and
 // clears the running flag.
@@ -82,10 +113,10 @@
 int CardThrower::RandomCard() { return Random(kCardChoices) + 1; }
 
 // Drawing into the back buffer as well keeps the cards when the window surface is rebuilt from it;
-// Update repaints at once so each step is seen.
+// Update repaints at once so each step is seen. The dirty rectangle and the lowest painted y are
+// back in place before Update and the hook run, so a change made by either of them stays.
 void CardThrower::Throw(int code, int x, int y) {
-    DrawCardFace(ctx_, Layer::Window, code, x, y);
-    DrawCardFace(ctx_, Layer::BackBuffer, code, x, y);
+    DrawThrownCard(ctx_, code, x, y);
     ctx_.pacer.Update();
     hooks_.CardThrown(code, x, y);
 }
@@ -97,6 +128,9 @@
     if (milliseconds > 0) hooks_.Pause(milliseconds);
 }
 
+// The events run here and in WaitProcessing may lay the table out again or repaint part of it. No
+// thrown card is recorded in the dirty rectangle or the lowest painted y at that point, and what
+// the events write there is left alone.
 void CardThrower::ProcessEvents() { hooks_.ProcessEvents(); }
 
 void CardThrower::WaitProcessing(int milliseconds) { hooks_.WaitProcessing(milliseconds); }
@@ -121,16 +155,11 @@
     const WinningPattern pattern = ChooseWinningPattern(inputs.pattern, ctx.engine.random);
     hooks.SetRunning(true);
     hooks.FocusWindow();
-    // Window and back buffer get every card together: nothing is left to
-    // copy afterwards, and the thrown cards do not widen the scroll range.
-    const QRect dirty = ctx.state.dirty;
-    const int lowest = ctx.engine.play.lowest_painted_y;
+    // The dirty rectangle and the lowest painted y are not saved across the run: events handled
+    // between the cards may change them for good, after a resize for example. Each throw takes back
+    // its own marks, so a run that the player stops early leaves none either.
     CardThrower thrower(ctx, inputs, hooks);
     RunPattern(pattern, thrower);
-    // The patterns return normally when the player stops them early, so the saved values are put
-    // back on that path too.
-    ctx.state.dirty = dirty;
-    ctx.engine.play.lowest_painted_y = lowest;
     hooks.SetRunning(false);
 }
 
